`describeGlobals` always writes the whole of both state structures. A caller that needs just the language and the sound switches still gets every promotion path and layer entry along with them. Let a caller pass a JSON array of field names as `out` and get back an object holding just those fields. An empty array should give an empty object. An entry that is not a string, or that names no existing field, should be refused with `std::invalid_argument`, leaving the array as it was. Any other value passed as `out` should behave as it does today.

`describeGlobals` calls `describeAll` twice, once for `game_globals` and once for `host_notices`. Each call walks the field list of its structure and assigns `out[name]` for every entry, with no condition on the name. The caller therefore has no say in what is written. The only input the function takes besides the globals is `out` itself, and today that value serves purely as the place where the keys land.

This is awkward for anyone who wants a small, stable piece of the state. The header declares arrays of ten strings such as `char_name`, several vectors of promotion paths, and the layer handles, next to simple values such as `music` and `LanguageID`. A check or a diagnostic that concerns only `LanguageID` has to take all of that and then pick the value out, and its output changes whenever an unrelated field does.

The signature of `describeGlobals` is declared in the header and has to stay as it is, so the request has to travel through `out`. An array is a good carrier because it has no working meaning today. The first `out[name]` uses a string key, and on an array the JSON library answers that with a `type_error`. Giving arrays a meaning therefore takes nothing away from a call that succeeds now. Objects and null values, which do work today, keep their present meaning of a full dump.

I considered putting the request under a reserved key in an object, but that conflicts with the promise that keys already in `out` under other names stay. A caller could already be keeping its own data under whatever key I chose. Calling the full dump and erasing the unwanted keys afterwards is also possible, but it converts every field only to discard most of them. Filtering while walking the list is simpler, since the name is already at hand there.

The request is read into a small `FieldSelection` value, which holds a flag for the full dump and a set of names. The flag is separate from the set because an empty set is ambiguous: it would otherwise have to mean both that no request was made and that a request named no fields. With the flag, an empty array gives an empty object, and a null `out` still gives everything. The set also makes a repeated name harmless, because the field is written once either way.

A misspelt name needs a decision. Skipping it silently would give an object without that key, and the caller could easily take this for a missing field in the list. Writing null for it would be worse, because null is already what an empty layer handle looks like in the dump. I prefer to throw `std::invalid_argument` and to name the unknown entries in the message. A non-string entry gets the same exception, with the JSON type of the entry in the text.

The check of names must not need a second table of fields. The existing lists already hold every dump name, so I copy the requested names, walk both lists, and erase each name that I meet. Whatever remains belongs to neither structure. Both lists have to be walked before I decide, because a name from `HostNotices` is unknown to the `GameGlobals` list and the reverse. A field added to a list later can then be requested without any further work, and the comment above the first list should say that the check uses it too.

Order matters inside `describeGlobals`, because `out` is both the request and the result. The names are copied out and checked first, and only then is the array replaced with an empty object for the answer. If either check throws, nothing has been assigned to `out`, so the caller still holds its array. The replacement has to be explicit: without it, the first string key would hit the array and raise the same `type_error` as today, and an empty request would come back as an array.

Take an `out` of `["music", "LanguageID"]` straight after `resetGlobals`. Under the present lines the first assignment by name throws `type_error`, so the caller gets no dump at all. Under the new lines both names are found in the `GameGlobals` list, the array gives way to an object, and the result is `{"LanguageID":13,"music":1}`. The keys come out sorted because `nlohmann::json` keeps its objects in a sorted map, so the order of the request doesn't carry over.

Now take `["music", "musik"]`. Today this fails with the same `type_error`, which says nothing about the misspelling. With the check in place, `music` is erased from the copy and `musik` remains, so the call throws with the message `describeGlobals: no such field: musik`, and `out` is still the two-entry array. For contrast, an object such as `{"frame":7}` makes no request. It receives the full dump and keeps `frame`, exactly as it does now.

The reset side needs no change. The launch handler calls `resetGameGlobals` and the test fixtures call `resetGlobals`, and neither path reads a selection, so `resetAll` stays as it is. The comment in `describeGlobals` about keys that stay does need more precision, because it holds for an object but not for an array, which the answer replaces. The header's description of the function still fits a call without a request; it could mention the array form in a later change.

A test should pin down a request that takes one field from each structure, for example `music` and `ScalePixels`, and compare the whole resulting object, so that an extra key fails it. It should also cover the empty array, a repeated name, an unknown name and a number among the names, and confirm in the last two cases that the array is unchanged after the exception. Finally, a dump into a null value and one into an object with a foreign key should show that the full dump is still complete.

@@ -4,8 +4,15 @@
  * pointer to copy from a default-built instance, and dumping uses both to fill the JSON object. A
  * new field needs an entry in its list, or it keeps its old value across resets and is absent from
  * the dump.
+ *
+ * A dump can also be limited to some fields: when describeGlobals is handed a JSON array of names
+ * from the lists, it replaces the array with an object that holds those fields only.
  */
 #include "app/globals.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,34 @@
     return layer ? nlohmann::json("ParticleSetup") : nlohmann::json(nullptr);
 }
 
-// The one list of fields: each one's name in the dump and where it lives in its structure. Reset
-// and dump walk it; the starting values are the structures' own defaults.
+// Which fields a dump covers: every one, unless the caller asked for some by name.
+struct FieldSelection {
+    // Kept apart from `names` because a request may be empty, which is not the same as no request.
+    bool everything = true;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return everything || names.count(name) > 0; }
+};
+
+// Reads the request a caller passes as an array of field names. Any other value is no request and
+// selects every field.
+FieldSelection readSelection(const nlohmann::json& request) {
+    FieldSelection selection;
+    if (!request.is_array()) return selection;
+    selection.everything = false;
+    for (const nlohmann::json& entry : request) {
+        if (!entry.is_string()) {
+            throw std::invalid_argument(std::string("describeGlobals: a field name must be a string, not ") +
+                                        entry.type_name());
+        }
+        selection.names.insert(entry.get<std::string>());
+    }
+    return selection;
+}
+
+// The one list of fields: each one's name in the dump and where it lives in its structure. Reset,
+// dump and the check of requested names walk it; the starting values are the structures' own
+// defaults.
 template <class Visit>
 void forEachField(GameGlobals*, Visit&& visit) {
     // The unnamed pointer parameter is never read; its type alone selects this list or the
@@ -77,6 +110,19 @@
     return nlohmann::json(value);
 }
 
+// Refuses a request for a field that neither structure has, so that a misspelt name isn't taken
+// for a field missing from the dump.
+void requireKnownNames(const FieldSelection& selection) {
+    std::set<std::string> unknown = selection.names;
+    const auto dropName = [&](const char* name, auto) { unknown.erase(name); };
+    forEachField(static_cast<GameGlobals*>(nullptr), dropName);
+    forEachField(static_cast<HostNotices*>(nullptr), dropName);
+    if (unknown.empty()) return;
+    std::string message = "describeGlobals: no such field:";
+    for (const std::string& name : unknown) message += " " + name;
+    throw std::invalid_argument(message);
+}
+
 template <class State>
 void resetAll(State& state) {
     // Built once for each state type and never changed, so it keeps the defaults written in the
@@ -86,11 +132,13 @@
 }
 
 template <class State>
-void describeAll(const State& state, nlohmann::json& out) {
+void describeAll(const State& state, const FieldSelection& selection, nlohmann::json& out) {
     // The null pointer only picks the list and is never dereferenced; values are read through
     // `state`.
     forEachField(static_cast<State*>(nullptr),
-                 [&](const char* name, auto member) { out[name] = fieldJson(state.*member); });
+                 [&](const char* name, auto member) {
+                     if (selection.covers(name)) out[name] = fieldJson(state.*member);
+                 });
 }
 
 }  // namespace
@@ -105,8 +153,14 @@
 void resetHostNotices() { resetAll(host_notices); }
 
 void describeGlobals(nlohmann::json& out) {
+    // The request is read and checked before anything is written, so a refused one leaves `out`
+    // as it was.
+    const FieldSelection selection = readSelection(out);
+    requireKnownNames(selection);
+    // The answer takes the place of the array; an empty request gives an empty object.
+    if (out.is_array()) out = nlohmann::json::object();
     // Both structures write into the same flat object, which works because no name appears in both
-    // lists. Keys already in `out` under other names stay.
-    describeAll(game_globals, out);
-    describeAll(host_notices, out);
+    // lists. When `out` comes in as an object, its keys under other names stay.
+    describeAll(game_globals, selection, out);
+    describeAll(host_notices, selection, out);
 }
